When a record is created with 0xFFFF in a key word, the store assigns one more than the highest number in use. Once 0xFFFE is in use, it hands back 0xFFFF itself, the value that means "assign a number for me". The next new record is then given the same key again, so storing it replaces the previous one, even if almost every lower number is free.

New records should get a usable number for as long as a lower one is free, taking the lowest first. Until the top is reached, numbers should be assigned exactly as they are today.

AssignKey treats 0xFFFF in a key word as a request: the word is to be replaced by a number the store picks. For each requested word it walks the matching records backwards, takes the highest number it finds, and writes that number plus one, or the start number if nothing usable was found. That works until the highest number is 0xFFFE. The sum is then 0xFFFF, which is the request value and not a number, and nothing in the assignment checks for it.

The second creation shows why this matters. The backward walk rejects a record whose word w is 0xFFFF, so a record stored under that value does not count as taken. The highest number is still 0xFFFE and the result is 0xFFFF again. The header describes Put as storing or replacing a record, so a caller that assigns a key and then stores under it loses the earlier record without any sign. The record view calls AssignKey on a key it names assigned, and it probably goes on to store a new record there, though I still have to check that.

Take a tag whose item number is word 0, with records under (1, 0, 0, 0) and (0xFFFE, 0, 0, 0), and a request of (0xFFFF, 0, 0, 0). Today highest is 65534, so word 0 becomes 65535, and a second request gives 65535 as well. With the new lines, the next number of 65535 is recognised as unusable and the search starts at 1. It finds 1 taken and sees that the following record is above 2, so it assigns 2. Once a record is stored there, the next request gives 3.

The simplest alternative is to always assign the lowest free number. I reject that because it changes ordinary results. With items 1, 2 and 5 in use, a request gives 6 today, and reusing 3 could attach a new item to something that still refers to a deleted one. It would also turn each assignment into a forward walk, whereas the existing comment makes a point of not walking a long run whole. So highest plus one stays the rule, and the gap search runs only when that sum is no longer below 0xFFFF.

The gap search has to agree with the backward walk about which records count. If the two tests differed, the search could skip a number for the wrong reason or hand out one that is taken. I therefore move the existing test into a helper, Agrees, that both walks call. It keeps the same conditions: word w must not be 0xFFFF, and each later word that is not requested must equal the key's word. I also keep the end of the run in a variable, so both walks cover the same range.

LowestFree walks that range forwards with a candidate that begins at start. Word w never decreases along the run, because the earlier words are equal there. A matching record equal to the candidate moves it up by one, and a matching record above it proves a gap, so the walk stops. A matching record below the candidate is possible when several records share the number in word w and differ in later words, and it is simply passed over. Starting at start matters because item numbers must not be 0, and the existing comment about centre shapes explains why.

If every number up to 0xFFFE is taken, the candidate ends at 0xFFFF and the word keeps that value, as it does today. AssignKey returns void, so it has no way to report a failure, and inventing another signal would change what callers have to handle. The candidate cannot pass 0xFFFF, because records holding that value do not match and so never move it up.

The same rule applies to incidence words. According to the header, the host's delete keeps incidences as a gap-free run from 0, so a gap there should be rare. If the only record of item 7 sits at incidence 0xFFFE, though, a request for item 7 now gives 0 and not 0xFFFF. I see no reason to exclude that case, since an unusable number is just as wrong there.

Put needs no change in behaviour. It appends when the new order is above the last one and otherwise goes through records[order], so a record that fills a gap lands in its place. Its comment, however, suggests that new items always go to the end, which stops being true, so I extend it. I also state the numbering rule above AssignKey, because the top of the range is now a separate case.

A test should store items 1 and 0xFFFE, request a number, expect 2, store it, and then expect 3. It should also check that items 1, 2 and 5 still give 6, so the ordinary rule is pinned. A third case should have 0xFFFE as the only item and expect 1, which guards against handing out item number 0. Finally, two records sharing item 1 with different incidences should count that number once, so a request with both words set to 0xFFFF and 0xFFFE in use gives item 2, incidence 0.

@@ -8,6 +8,33 @@
 
 // The last stamp handed out; 0 belongs to every store that was never changed (all empty).
 uint64_t g_lastStamp = 0;
+
+// A key word of this value asks for an assigned number; it is never a number itself.
+constexpr uint16_t kRequestWord = 0xFFFF;
+
+// Whether a record holds a number in word w and has the key's value in every later word that is
+// not requested. The words before w are not compared: they are equal in the run searched.
+bool Agrees(const FXKey& other, const FXKey& key, const bool (&requested)[4], int w) {
+    if (other.words[w] == kRequestWord) return false;
+    for (int v = w + 1; v < 4; ++v)
+        if (!requested[v] && other.words[v] != key.words[v]) return false;
+    return true;
+}
+
+// The lowest number from start on that no agreeing record of the run holds in word w;
+// kRequestWord when all of them are taken.
+uint16_t LowestFree(RecordStore::TagRecords::const_iterator first, RecordStore::TagRecords::const_iterator last,
+                    const FXKey& key, const bool (&requested)[4], int w, int start) {
+    int lowest = start;
+    for (auto r = first; r != last; ++r) {
+        const FXKey other = RecordStore::KeyFromOrder(r->first);
+        if (!Agrees(other, key, requested, w)) continue;
+        // Word w never decreases along the run: a number above the candidate proves a gap.
+        if (other.words[w] > lowest) break;
+        if (other.words[w] == lowest) ++lowest;
+    }
+    return uint16_t(lowest);
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     Touch();
     TagRecords& records = tags_[tag];
     const uint64_t order = Order(key);
-    // Records made in key order (new items, new incidences) go to the end without a search.
+    // Records made in key order (new items, new incidences) go to the end without a search;
+    // a new record whose number fills a gap is put in its place by the search.
     Bytes& bytes = records.empty() || order > records.rbegin()->first
                        ? records.emplace_hint(records.end(), order, Bytes())->second
                        : records[order];
@@ -118,9 +146,11 @@
     return true;
 }
 
+// A requested word gets the number after the highest one in use. Once 0xFFFE is in use there is
+// no such number, and the word gets the lowest free one; it stays 0xFFFF only when none is free.
 void RecordStore::AssignKey(uint32_t tag, FXKey& key) const {
     bool requested[4];
-    for (int w = 0; w < 4; ++w) requested[w] = key.words[w] == 0xFFFF;
+    for (int w = 0; w < 4; ++w) requested[w] = key.words[w] == kRequestWord;
     const TagRecords& records = Records(tag);
     for (int w = 0; w < 4; ++w) {
         if (!requested[w]) continue;
@@ -132,13 +162,11 @@
         // agrees holds the highest value (a long run of items is not walked whole).
         int highest = -1;
         const auto first = records.lower_bound(Order(low));
-        for (auto r = records.upper_bound(Order(high)); r != first;) {
+        const auto last = records.upper_bound(Order(high));
+        for (auto r = last; r != first;) {
             --r;
             const FXKey other = KeyFromOrder(r->first);
-            bool agrees = other.words[w] != 0xFFFF;
-            for (int v = w + 1; v < 4 && agrees; ++v)
-                if (!requested[v] && other.words[v] != key.words[v]) agrees = false;
-            if (agrees) {
+            if (Agrees(other, key, requested, w)) {
                 highest = other.words[w];
                 break;
             }
@@ -146,7 +174,9 @@
         // Words before the incidence word are item numbers, which start at 1 (a centre shape's
         // number, word 1 of its key, must never be 0: a measure mark's 0 means "no centre").
         const int start = w < IncidenceWord(tag) ? 1 : 0;
-        key.words[w] = uint16_t(highest < start ? start : highest + 1);
+        const int next = highest < start ? start : highest + 1;
+        // Past the last number, gaps below are filled; only then is the run walked from its start.
+        key.words[w] = next < kRequestWord ? uint16_t(next) : LowestFree(first, last, key, requested, w, start);
         requested[w] = false;
     }
 }
